`OpeningBook::probe` can be limited to a list of allowed moves, but the book tests always call it without one. A probe that ignored the list, or let the weights of excluded moves distort the choice, would pass them all. Please cover the restricted probe with the same rigour as the free one: shares by weight, allowed moves the book lacks, castling, promotion and en passant, the real book, damaged copies, unreadable files, and a position with more entries than a probe collects. The existing checks should stay as strict as they are.

`OpeningBook::probe` takes two optional arguments after the board and the move: a pointer `allowed` and a count `allowedCount`, which default to null and 0. Its declared contract is that the move is chosen by weight among the entries that are legal on the board and, when the count isn't 0, among the allowed moves as well. It returns false when no such entry exists.

The tests exercise only the first half of that contract. `tally`, which most of the counting goes through, calls `book.probe(board, m)`, and so do the direct calls on the real book, the damaged copies and the unreadable files. The count is therefore always 0, and any code behind a non-zero count goes unchecked. A probe that dropped the restriction altogether would give the same results in all of these checks.

An ignored list isn't the only mistake worth catching. A quieter one is to draw by weight among all legal entries first and compare the result with the list afterwards. Such a probe never returns a forbidden move, but it returns no move far too often, or the wrong shares if it falls back to some other entry. A check that the result belongs to the list can't see this, so the shares themselves have to be measured.

The test for the free choice already measures shares well. It writes the entries between two entries of other positions, seeds `std::srand(11)`, makes 4000 picks, compares each share in tenths of a percent within 30, and finally requires the listed moves to account for all 4000 picks. That last check matters most for a restricted probe, because it also catches a stray "none". I want the same measurement here, so I move the loop body into a helper, `expectShares`, which takes the allowed moves as one more argument. The alternative is a second copy of the loop, and two copies of a tolerance and a seed tend to drift apart.

The existing table of free choices keeps its rows and its expectations. Its loop now calls `expectShares` with an empty list, which gives `probe` a count of 0, the same as the default. The helper works out the neighbouring keys from `polyglotKey(board)`, and for the start position that is the value `start` already holds. So the entries written, the seed, the number of picks and the tolerance all stay the same.

`tally` gains an optional vector of allowed moves, empty by default, so its existing calls need no change. To build such a vector I add `namedMoves`, which looks up each blank-separated move through `legalMove` and expects to find it. This gives `probe` moves as the generator makes them, with kind and detail set. I prefer that to encoding the moves by hand, because a hand-made castling or double step could lack its flags and then fail for a reason that has nothing to do with the book.

For the main cases I give the start position four entries: e2e4 with weight 1, d2d4 with 3, c2c4 with 4 and g1f3 with 0. With all four moves allowed, the expected shares are 125, 375 and 500, and g1f3 never appears. With "d2d4 e2e4" allowed, only weights 3 and 1 take part, so d2d4 should get 750 and e2e4 250. Today's `tally` has no way to ask for that second result: on this book it could only produce the first set of shares. A probe that drew first and filtered afterwards would give d2d4 about 375 and "none" about 500, and both the share check and the total would fail.

The remaining rows of that table cover lists that overlap the book only in part. "b1c3 d2d4" must always give d2d4, since b1c3 has no entry. "b1c3 a2a3" must always give "none". I choose a2a3 on purpose, because the helper writes it in the neighbouring entry at key minus 1, so the row also shows that an allowed move from another position doesn't leak in. In "g1f3 e2e4", g1f3 has weight 0 and e2e4 has weight, so e2e4 must come out every time. I don't pin what happens when the only allowed entry has weight 0, because that would tie the test to a detail of the choice rather than to this feature.

Some moves look different in the book and on the board, and those are where a comparison with the allowed list is most likely to go wrong. Castling is stored as the king taking its own rook, so the entry e1h1 has to match the allowed move e1g1. Promotions on the same square differ only in the piece, so allowing a7a8n mustn't let a7a8q through. En passant carries a move kind that the book's field doesn't record. I use one small position for each of these.

Each of those positions has two entries, a heavy one with weight 3 and a light one with weight 1. I first probe without a restriction and expect 750 and 250, then allow only the light move and expect 1000. The first step matters: without it, a heavy entry that was never eligible, for instance because of a mistake in my position, would make the second step pass for the wrong reason.

On the real book I don't want to assume particular weights. The test already collects the moves that 200 free probes give and requires more than one of them. Since entries of weight 0 are expected to give way to weighted ones, each move seen there probably has a positive weight, and restricting the probe to that one move should return it in all 50 picks. For the position that no book holds, a probe limited to e2e4 must still fail, which rules out a probe that simply returns the allowed move.

The damaged copies need a different kind of check, because their weights and moves are partly random. For each line I allow every second legal move and ask only that a move which does come out occurs exactly once in that list. Comparing the full `Move` value is safe, since the neighbouring check already requires an unrestricted result to equal the generated legal move. No move at all remains an acceptable answer there, as it is for the free probe.

Two existing edge cases extend naturally. An empty file, a missing one and a folder must give no move for a restricted probe too. In the book of 300 entries, the last 44 are d2d4 with weight 60000, and they lie beyond the 256 entries that are collected. With only d2d4 allowed, all 200 probes should give "none". The free check shows that e2e4 loses no picks to these entries, while the restricted one shows more directly that they never reach the choice.

All of this rests on the contract in the class declaration, so the body of `probe` still has to be checked against it by running the tests. The shares are statistical, but 4000 picks give a standard deviation of at most about 8 in the same tenths of a percent, so a tolerance of 30 leaves ample room while still separating 250 from 125. The extra file reads are the main cost, because the book is opened for each probe, and I keep the counts on the real book small for that reason.

@@ -1,5 +1,6 @@
 // PolyGlot keys against the published values, and the book: the real book,
-// damaged copies of it, and books written here for choice and decoding.
+// damaged copies of it, and books written here for choice, free or among
+// allowed moves, and decoding.
 #include <unistd.h>
 
 #include <iterator>
@@ -33,10 +34,22 @@
   return writeFile(bytes, name);
 }
 
-// How often each move comes out of `picks` probes.
-std::map<std::string, int> tally(OpeningBook& book, Board_0x88& board, int picks) {
+// The blank-separated legal moves of `text`, as a probe takes its allowed moves.
+std::vector<Move> namedMoves(Board_0x88& board, const std::string& text) {
+  std::vector<Move> moves;
+  std::istringstream in(text);
+  for (std::string name; in >> name;) {
+    moves.push_back(legalMove(board, name));
+    EXPECT_NE(moves.back(), NoMove) << name;
+  }
+  return moves;
+}
+
+// How often each move comes out of `picks` probes, among `allowed` unless that is empty.
+std::map<std::string, int> tally(OpeningBook& book, Board_0x88& board, int picks, const std::vector<Move>& allowed = {}) {
   std::map<std::string, int> counts;
-  for (Move m = NoMove; picks-- > 0;) counts[book.probe(board, m) ? moveToString(m) : "none"]++;
+  for (Move m = NoMove; picks-- > 0;)
+    counts[book.probe(board, m, allowed.data(), uint32_t(allowed.size())) ? moveToString(m) : "none"]++;
   return counts;
 }
 
@@ -44,6 +57,27 @@
   Board_0x88 board;
   EXPECT_TRUE(setupFromFen(board, startPositionFen) && playMoves(board, moves)) << moves;
   return board;
+}
+
+// Writes the board's entries between two of other positions and compares the
+// share of each move in 4000 picks, in tenths of a percent, within 3 points.
+void expectShares(Board_0x88& board, const std::vector<BookEntry>& entries, const std::vector<Move>& allowed,
+                  const std::map<std::string, int>& expected, const std::string& name) {
+  const uint64_t key = polyglotKey(board);
+  std::vector<BookEntry> all{{key - 1, bookMove("a2a3"), 50, 0}};
+  all.insert(all.end(), entries.begin(), entries.end());
+  all.push_back({key + 1, bookMove("h2h3"), 50, 0});
+  OpeningBook book;
+  book.setPath(writeBook(all, name).c_str());
+  std::srand(11);
+  std::map<std::string, int> counts = tally(book, board, 4000, allowed);
+  int listed = 0;
+  for (const auto& [move, share] : expected) {
+    EXPECT_NEAR(counts[move] / 4.0, share, 30) << name << " " << move;
+    listed += counts[move];
+  }
+  EXPECT_EQ(listed, 4000) << name;  // nothing else, weight 0 included
+  std::remove(book.path);
 }
 
 TEST(PolyglotKey, PublishedKeysOfPositionsReachedByMoves) {
@@ -73,13 +107,17 @@
   std::srand(3);
   std::map<std::string, int> counts = tally(book, board, 200);
   EXPECT_GT(counts.size(), 1u);  // weighted, not always the same move
-  for (const auto& [move, n] : counts) EXPECT_TRUE(move == "e2e4" || move == "d2d4" || move == "c2c4" || move == "g1f3") << move;
+  for (const auto& [move, n] : counts) {
+    EXPECT_TRUE(move == "e2e4" || move == "d2d4" || move == "c2c4" || move == "g1f3") << move;
+    EXPECT_EQ(tally(book, board, 50, namedMoves(board, move))[move], 50) << move;  // the only one allowed
+  }
   Move m;
   board = after("a2a3 h7h6 h2h3 a7a6");
   EXPECT_FALSE(book.probe(board, m));  // a position no book holds
+  EXPECT_EQ(tally(book, board, 1, namedMoves(board, "e2e4"))["none"], 1);
 
   // Copies with random move fields, with random bytes anywhere, and in reverse
-  // order: every probe ends, and what it gives is legal.
+  // order: every probe ends, and what it gives is legal and, if asked, allowed.
   std::mt19937 random(17);
   std::string fields = real, noise = real, reversed;
   for (size_t at = 8; at < fields.size(); at += 16) fields[at] = char(random()), fields[at + 1] = char(random());
@@ -89,10 +127,17 @@
     book.setPath(writeFile(bytes, name).c_str());
     for (const char* line : {"", "e2e4", "d2d4 g8f6", "e2e4 c7c5 g1f3"}) {
       board = after(line);
-      for (int i = 0; i < 30; ++i)
+      const MoveList list = legalMoves(board);
+      std::vector<Move> half;  // every second legal move
+      for (uint32_t i = 0; i < list.count; i += 2) half.push_back(list.moves[i].move);
+      for (int i = 0; i < 30; ++i) {
         if (book.probe(board, m)) {
           EXPECT_EQ(legalMove(board, moveToString(m)), m) << name << " " << line;
         }
+        if (book.probe(board, m, half.data(), uint32_t(half.size()))) {
+          EXPECT_EQ(std::count(half.begin(), half.end(), m), 1) << name << " " << line << " " << moveToString(m);
+        }
+      }
     }
     std::remove(book.path);
   }
@@ -106,6 +151,7 @@
   for (const std::string& path : {shrunk, std::string("/nonexistent/book.bin"), ::testing::TempDir()}) {
     book.setPath(path.c_str());
     EXPECT_FALSE(book.probe(board, m)) << path;
+    EXPECT_EQ(tally(book, board, 1, namedMoves(board, "e2e4"))["none"], 1) << path;
   }
   std::remove(shrunk.c_str());
 }
@@ -126,22 +172,7 @@
        {{"g1f3", 1000}}},
       {"only illegal", {{start, bookMove("e2e5"), 100, 0}, {start, bookMove("a7a5", 7), 1, 0}}, {{"none", 1000}}},
   };
-  for (const auto& c : cases) {
-    std::vector<BookEntry> entries{{start - 1, bookMove("a2a3"), 50, 0}};
-    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-    entries.push_back({start + 1, bookMove("h2h3"), 50, 0});
-    OpeningBook book;
-    book.setPath(writeBook(entries, c.name).c_str());
-    std::srand(11);
-    std::map<std::string, int> counts = tally(book, board, 4000);
-    int listed = 0;
-    for (const auto& [move, share] : c.expected) {
-      EXPECT_NEAR(counts[move] / 4.0, share, 30) << c.name << " " << move;
-      listed += counts[move];
-    }
-    EXPECT_EQ(listed, 4000) << c.name;  // nothing else, weight 0 included
-    std::remove(book.path);
-  }
+  for (const auto& c : cases) expectShares(board, c.entries, {}, c.expected, c.name);
   // At most 256 entries of a position: found at 150, then 149..0 backwards,
   // then 151..255; the heavy entries behind 255 are never collected.
   std::vector<BookEntry> many;
@@ -149,7 +180,44 @@
   OpeningBook book;
   book.setPath(writeBook(many, "many").c_str());
   EXPECT_EQ(tally(book, board, 200)["e2e4"], 200);
+  EXPECT_EQ(tally(book, board, 200, namedMoves(board, "d2d4"))["none"], 200);  // not even when they alone are allowed
   std::remove(book.path);
+}
+
+TEST(OpeningBook, ChoiceByWeightAmongAllowedMoves) {
+  Board_0x88 board = after("");
+  const uint64_t start = polyglotKey(board);
+  const std::vector<BookEntry> entries{{start, bookMove("e2e4"), 1, 0}, {start, bookMove("d2d4"), 3, 0},
+                                       {start, bookMove("c2c4"), 4, 0}, {start, bookMove("g1f3"), 0, 0}};
+  const struct { const char* allowed; std::map<std::string, int> expected; } cases[] = {
+      {"e2e4 d2d4 c2c4 g1f3", {{"e2e4", 125}, {"d2d4", 375}, {"c2c4", 500}}},
+      // The weights of the entries left out take no share.
+      {"d2d4 e2e4", {{"e2e4", 250}, {"d2d4", 750}}},
+      {"c2c4 e2e4", {{"e2e4", 200}, {"c2c4", 800}}},
+      // Nor does an allowed move of weight 0, or one without an entry here.
+      {"g1f3 e2e4", {{"e2e4", 1000}}},
+      {"b1c3 d2d4", {{"d2d4", 1000}}},
+      {"b1c3 a2a3", {{"none", 1000}}},
+  };
+  for (const auto& c : cases) expectShares(board, entries, namedMoves(board, c.allowed), c.expected, c.allowed);
+}
+
+// Moves that the book writes unlike the board, or that share their squares:
+// the heavy entry is chosen more often until only the light one is allowed.
+TEST(OpeningBook, AllowedCastlingPromotionAndEnPassant) {
+  const struct { const char* fen; const char* heavy; uint16_t heavyField; const char* light; uint16_t lightField; } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", bookMove("e1a1"), "e1g1", bookMove("e1h1")},
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q", bookMove("a7a8", 4), "a7a8n", bookMove("a7a8", 1)},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6", bookMove("e5e6"), "e5d6", bookMove("e5d6")},
+  };
+  for (const auto& c : cases) {
+    Board_0x88 board;
+    ASSERT_TRUE(setupFromFen(board, c.fen));
+    const uint64_t key = polyglotKey(board);
+    const std::vector<BookEntry> entries{{key, c.heavyField, 3, 0}, {key, c.lightField, 1, 0}};
+    expectShares(board, entries, {}, {{c.heavy, 750}, {c.light, 250}}, c.heavy);
+    expectShares(board, entries, namedMoves(board, c.light), {{c.light, 1000}}, c.light);
+  }
 }
 
 // Every legal move of every suite position, written as the book writes it,
